When a message catalogue is rejected, the error names just one fault in one entry, so someone editing the file has to mend it, reload and meet the next one. We want a single rejection to report the faults of all bad entries, including several independent faults in the same entry. A fault that can only be judged once another is mended may wait.

The error should stay on one line, with faults separated by "; ". It should spell out at most 20 and count the rest. A catalogue with a single fault should give the same text as today.

ParseEntry reports a fault through the local lambda `fail`, which writes "entry <key>: <why>" into `*error` and returns false. Every check in the function returns the result of `fail` at once, so the first check that does not hold ends the entry. The loop in ParseMessageCatalogue then returns false as soon as ParseEntry does. One rejected catalogue therefore yields exactly one fault, however many there are.

That is correct but slow to work with. A catalogue is written by hand or by a script, and the same slip tends to appear in several entries. Each round of mending and reloading uncovers one more fault. The information is cheap to get, because the JSON is already parsed completely before the first entry is looked at.

Take the text {"a": 1, "b": {"code": -3, "severity": "info", "messages": {}}}. Today the error is `entry a: not an object`, and nothing is said about b. With the new behaviour it is `entry a: not an object; entry b: "code" missing or not an unsigned integer; entry b: no message template`. The value -3 fails because `is_number_unsigned` is false for a negative number.

The signature of ParseMessageCatalogue has to stay as it is, since event_db.cc and the tests call it with a string for the error. A list of faults as an output parameter would be tidier for a program to consume, but it would need a new declaration. Putting all the faults into the one string gives the reader what is missing and leaves the callers alone.

I put the gathering into a small class, ProblemList, in the anonymous namespace. It holds the text so far and a count, and its `Add` builds the same "entry <key>: <why>" wording that `fail` builds now. Appending to `*error` directly would be shorter, but then the caller's string would be part of the bookkeeping, and whatever it held beforehand would end up in the message. With the class, `*error` is assigned once, at the end, and only on failure.

The separator is "; " rather than a newline. The engine probably writes this error to its log, where one line per event is easier to search. The cost is that a long message is less pleasant to read, which is one reason to bound it.

The bound matters because somebody can point the engine at a JSON object that is not a catalogue at all, in which case every member is a fault. I spell out the first 20 and count the others. For example, 74 entries that each lack only "severity" give 20 spelled-out faults followed by "; and 54 more". With 20 faults or fewer there is no such suffix, so a single fault reads exactly as it does now.

ParseEntry no longer has a useful return value, because the catalogue is judged as a whole after the loop. I make it void and let it report into the list. The checks on "code" and "severity" stop returning and instead get an else branch that stores the value. The assignments have to move into those branches, because calling `get` through an iterator that may be the end, or on a value of the wrong type, would be an error once the function carries on past a failed check.

Two faults still end the entry early, because nothing is left to look at. A value that is not an object has no members, and a missing or wrongly typed "messages" has no templates. An empty "messages" object also ends it, and I test that with `messages->empty()` before the loop. The present flag `any` would mislead here, since it stays false when all the messages are bad, and the entry would then be accused of having no template as well. Without `any`, starting `highest` at 0 is still right, because an entry whose only version is 0 has 0 as its highest.

Inside the message loop, the name and the text are independent, so both are checked and both may be reported for the same member. The name check stays first, which keeps the order of today's checks. If either fails, the member is not stored and the flag `sound` becomes false. Take an entry k with valid "code" and "severity" and the messages {"1": "a", "2": 5, "x": "b"}. Today it gives `entry k: message 2 is not a string`, and afterwards the same text is followed by `; entry k: message version "x" is not a number`.

The check for the highest version is the one that has to wait. It depends on all the names being numbers: with "01" and "x" as names the highest is 1 and no member is called "1", but if "x" was meant to be "2", that complaint would be false. So ParseEntry returns after the loop when `sound` is false. A follow-up fault that disappears by itself is worse than one that appears on the next load. The return also guarantees that `top` refers to a string when its text is read.

In ParseMessageCatalogue the loop now runs through all the entries. Once a problem exists, the following entries are only checked and not stored, because `parsed` will be thrown away. `*out` is still assigned only when no problem was found, so a rejected catalogue leaves the caller's one untouched. The members come in ascending byte order of their keys, so the faults do too, and the first fault in the message is the one that is reported today.

The opening comment says that parsing stops at the first bad entry, and that becomes false, so it has to be rewritten. The sentence about replacing the caller's catalogue stays true in substance. The comment on `any` goes together with the flag. The remark about leading zeros in the highest version still holds, because that lookup is unchanged.

A test should pin the full text for the a and b example, and the text for one single fault to show that it has not changed. It should also cover 20 and 21 faults, since the suffix starts at the twenty-first with "; and 1 more". Another case is "01" beside "x", where only the name "x" may be reported. Finally, a failed parse into a filled catalogue should leave that catalogue as it was. Existing tests that merely expect false keep passing; whether any compares the whole text for an entry with several faults still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into two lookup tables, one by key and one by code, and fills the
- * placeholders of a template with values. Parsing checks one entry at a time and stops at the
- * first bad one; the caller's catalogue is replaced only after the last entry has passed.
+ * placeholders of a template with values. Parsing checks one entry at a time and goes on past a
+ * bad one, so that one error names the faults of all entries; the caller's catalogue is replaced
+ * only when every entry has passed.
  * Expansion is a separate single pass from left to right that shares no state with parsing.
  */
 #include "engine/host/message_catalogue.h"
@@ -18,6 +19,31 @@
 
 using nlohmann::json;
 
+// Gathers the faults of a catalogue into one line of text. Only the first ones are spelled out,
+// since a JSON file of another kind can be wrong in every member; the rest are counted.
+class ProblemList {
+ public:
+  void Add(const std::string& key, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry " + key + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxSpelledOut = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // A message version name: decimal digits only, within 32 bits.
 bool ParseVersionName(const std::string& name, uint32_t* version) {
   if (name.empty()) return false;
@@ -30,50 +56,64 @@
   return ec == std::errc() && end == name.data() + name.size();
 }
 
-bool ParseEntry(const std::string& key, const json& value, CatalogueEntry* entry,
-                EventTemplate* tmpl, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    *error = "entry " + key + ": " + why;
-    return false;
-  };
-  if (!value.is_object()) return fail("not an object");
+// Adds the faults of the entry to *problems; *entry and *tmpl are complete only if it has none.
+void ParseEntry(const std::string& key, const json& value, CatalogueEntry* entry,
+                EventTemplate* tmpl, ProblemList* problems) {
+  auto report = [&](const std::string& why) { problems->Add(key, why); };
+  if (!value.is_object()) {
+    report("not an object");
+    return;
+  }
   auto code = value.find("code");
   if (code == value.end() || !code->is_number_unsigned()) {
-    return fail("\"code\" missing or not an unsigned integer");
+    report("\"code\" missing or not an unsigned integer");
+  } else {
+    entry->code = code->get<uint64_t>();
   }
   auto severity = value.find("severity");
   if (severity == value.end() || !severity->is_string()) {
-    return fail("\"severity\" missing or not a string");
+    report("\"severity\" missing or not a string");
+  } else {
+    entry->severity = severity->get<std::string>();
+    tmpl->severity = severity_from_string(entry->severity);
   }
   auto messages = value.find("messages");
   if (messages == value.end() || !messages->is_object()) {
-    return fail("\"messages\" missing or not an object");
+    report("\"messages\" missing or not an object");
+    return;
+  }
+  if (messages->empty()) {
+    report("no message template");
+    return;
   }
 
-  entry->code = code->get<uint64_t>();
-  entry->severity = severity->get<std::string>();
-  tmpl->severity = severity_from_string(entry->severity);
-
-  // Tells an empty object apart from one whose only version is 0, as highest is 0 in both.
-  bool any = false;
+  bool sound = true;
   uint32_t highest = 0;
   for (const auto& [name, text] : messages->items()) {
     uint32_t version = 0;
-    if (!ParseVersionName(name, &version)) return fail("message version \"" + name + "\" is not a number");
-    if (!text.is_string()) return fail("message " + name + " is not a string");
+    const bool numbered = ParseVersionName(name, &version);
+    if (!numbered) report("message version \"" + name + "\" is not a number");
+    if (!text.is_string()) report("message " + name + " is not a string");
+    if (!numbered || !text.is_string()) {
+      sound = false;
+      continue;
+    }
     entry->messages[std::to_string(version)] = text.get<std::string>();
-    if (!any || version > highest) highest = version;
-    any = true;
+    if (version > highest) highest = version;
   }
-  if (!any) return fail("no message template");
+  // Mending a bad message can change which version is the highest, so a complaint about the
+  // highest one could be false at this point.
+  if (!sound) return;
   // Looks the number up under its plain spelling among the names as written, so the highest
   // version must have no leading zeros: with "00" and "01" the highest is 1, no member is called
   // "1", and the entry fails.
   auto top = messages->find(std::to_string(highest));
-  if (top == messages->end()) return fail("no template named " + std::to_string(highest));
+  if (top == messages->end()) {
+    report("no template named " + std::to_string(highest));
+    return;
+  }
   tmpl->message_version = highest;
   tmpl->text = top->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -91,14 +131,21 @@
     return false;
   }
   MessageCatalogue parsed;
+  ProblemList problems;
   // nlohmann's object keeps its members in ascending byte order of the keys,
   // which is the order in which later keys replace earlier ones by code.
   for (const auto& [key, value] : root.items()) {
     CatalogueEntry entry;
     EventTemplate tmpl;
-    if (!ParseEntry(key, value, &entry, &tmpl, error)) return false;
+    ParseEntry(key, value, &entry, &tmpl, &problems);
+    // After the first problem `parsed` is thrown away, so later entries are only checked.
+    if (!problems.empty()) continue;
     parsed.by_code[entry.code] = std::move(tmpl);
     parsed.by_key.emplace(key, std::move(entry));
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   *out = std::move(parsed);
   return true;
